A SELECT cannot join tables with CROSS JOIN; only the comma form works in FROM. Accept `FROM a CROSS JOIN b` with the same meaning as `FROM a, b`, so that standard SQL runs unchanged. A range variable called CROSS must keep working.

The FROM loop in `ParseSelect` goes on to another table only when the token after a table reference is a comma. In `FROM a x CROSS JOIN b` the token after `a x` is CROSS, so the loop breaks with one entry in `mFrom` and `b` is never read as a table. Without a range variable there is a second obstacle. After the table name `ParseTableRef` tests for AS, and any other bare word is probably taken as the range variable, so `FROM a CROSS JOIN b` would name `a` CROSS and leave JOIN behind.

A cross join is the plain product that a comma list already expresses, and the program already runs queries such as `FROM a, b WHERE a.id = b.id`. I therefore treat the two words as another separator and push both tables into `mFrom` in written order. A separate join node would bring the executors and printers into a change that adds no new meaning. Joins with an ON condition are a different matter, and I leave them out.

The grammar has no reserved words, so simply refusing CROSS as a range variable would break `FROM a CROSS, b`. `ParseTableRef` instead looks one token ahead with `SaveScan` and `RestoreScan`, and returns early only when JOIN follows. `RestoreScan` keeps any error recorded during the look-ahead, but a malformed token there would be scanned next anyway. In the loop, CROSS without JOIN records `kErrKeywordExpected`. If the token after such a CROSS is itself malformed, for instance an unclosed string, the scanner's error now comes first.

With the new lines, `FROM a CROSS JOIN b` gives the entries `a` and `b`, both without a range variable, and `FROM a x CROSS JOIN b` gives `a` with range variable `x`, then `b`. Tests should pin down both, a chain of three tables, `FROM a CROSS, b` with CROSS still a range variable, and `FROM a CROSS JOIN` with nothing behind it, which now ends in `kErrTableNameExpected`.

@@ -273,7 +273,13 @@
     std::unique_ptr<SQLTableRef> ref = ParseTableRef();
     if (!ref) return select;
     select->mFrom.push_back(std::move(ref));
-    if (!Is(",")) break;
+    // a CROSS JOIN b is the same product as a, b, so both forms fill the one list.
+    if (IsWord("CROSS")) {
+      NextToken();
+      if (!ExpectWord("JOIN", kErrKeywordExpected)) return nullptr;
+    } else if (!Is(",")) {
+      break;
+    }
     NextToken();
   }
   if (IsWord("WHERE")) {
@@ -351,6 +357,15 @@
   if (!ExpectWord(kErrTableNameExpected)) return nullptr;
   auto ref = std::make_unique<SQLTableRef>(mTokenText);
   NextToken();
+  // CROSS belongs to the join only when JOIN follows; otherwise it is a range variable like any
+  // other word. The caller consumes the two words, so CROSS is made current again.
+  if (IsWord("CROSS")) {
+    ScanState atCross = SaveScan();
+    NextToken();
+    bool joins = IsWord("JOIN");
+    RestoreScan(atCross);
+    if (joins) return ref;
+  }
   if (IsWord("AS")) {
     NextToken();
     if (IsWord()) {
